A consent panel template that leaves out the path for one of its toggles, its start button, its start button image or its save button is still accepted today. The panel can then appear with no working way to agree or to save, and nothing says why. Such a template should be refused when it is loaded, with a problem that names the missing member, as already happens for a missing "buttonSprites". Labels and links may still be left out, and templates that name all the required members must load as before.

The consent panels are built from JSON, and their controls are connected through `m.Path`, which hands the callback the object that a key names. `Path` records a problem for a value of the wrong kind, but an absent key is not a wrong value, so the callback is simply never used. `Switch`, the start button, its image, the ad-targeting toggle and the save button all rely on this call, so leaving out any of their keys goes unreported. `buttonSprites` is the exception: `StartButton` tests for it explicitly and records that it is missing.

That silence matters because a shown panel holds a modal input blocker, so its own controls are the only way forward. If `startButton` is absent, no listener reaches the handler and the player cannot finish. If a terms toggle is absent, its member stays empty, `IsOn` reads it as off, and the required agreement can never be given. If `saveButton` is absent, the settings panel has no button that closes it. These mistakes belong at load time, where the template is checked as a whole and can be refused with a message that names the key.

I want a small helper, `Require`, that asks `m.Has(key)` and records a problem when the answer is no. It has to run before `Path` or `Click` for the same key, because each accessor takes its member away, and a later question about that key would probably be answered with no. `Has` is const and takes nothing, so the connection that follows still finds the member. The message copies the wording of the `buttonSprites` problem, so a template author sees one style of report for every missing member.

The obvious alternative is to put the check inside `Click` and `ComponentAt`, which would make every key mandatory. I don't want that. `Click` also serves the links, and `ComponentAt` fills labels, whose empty members the panel code tolerates. A panel without a link or a label is poorer but can still be finished, and refusing it could break templates that work today. `Switch` is different: every toggle it connects affects either the agreement or the look of the start button, so the check can sit in the helper itself. `startButtonImage` is required too, because demanding two sprites while ignoring the absence of the image that takes them makes little sense.

Take a `ConsentTargetingAds` component whose only member is `"targetingAdsToggle": "Switch"`, where that path names a real toggle. Under the present lines nothing is recorded about the save button, and the panel opens without a way to save. Under the new lines the check records `"saveButton" is missing (want the path of a Button)`, and the template is not registered. If the same component also has `"saveButton": "Save"`, no problem is added and `Click` connects it exactly as before.

Some inputs must not be caught by mistake. An empty path is valid and means the object that holds the component, so `"startButton": ""` has to pass; `Has` asks only whether the key is present, so it does. A path to an object that lacks the expected component is a separate case. The check sees only the JSON member, and the existing tests inside the callbacks still deal with that object when the tree is built. The comment in `Switch` should say that this is the case it now guards against.

A misspelt key is already refused as an unknown member. It will now also produce the missing-member problem, which helps, since the two together point to the right spelling. For callers, the visible difference is that `ConsentTemplates::Ensure` answers false for an incomplete panel, and `LSConsent` then gets no panel from it. That path already exists for invalid templates, though what the flow does afterwards still has to be checked.

A test should load a complete template for each panel and expect success, then leave out one required key at a time and expect a refusal. It should also leave out a label and a link and expect the template to load, and it should load one with an empty `startButton` path. The shipped templates probably name all the required members already, but loading every one of them is worth including, because an omission there would now keep a panel from appearing.

@@ -39,6 +39,15 @@
     return engine::Ref<T>(owner ? owner->AddComponent<T>() : nullptr);
 }
 
+// Records a problem when the template leaves out a key that the panel can't do without, so that
+// the template is refused on loading. Path alone passes over a missing key, and the player would
+// then face a panel that can't be finished. Must come before the key is read, since reading a
+// member takes it away. Labels and links are not asked for here: a panel works without them.
+void Require(Members& m, const char* key, const char* want) {
+    if (m.Has(key)) return;
+    m.Problem("\"" + std::string(key) + "\" is missing (want " + want + ")");
+}
+
 // A component member: the component of that type on the object at the path.
 template <typename T, typename C>
 void ComponentAt(Members& m, const char* key, engine::Ref<T> self, engine::Ref<C> T::*member) {
@@ -68,10 +77,13 @@
 template <typename T>
 void Switch(Members& m, const char* key, engine::Ref<T> self, engine::Ref<engine::Toggle> T::*member,
             void (T::*handler)()) {
+    // Every toggle connected here counts towards the agreement or the start button's look.
+    Require(m, key, "the path of a Toggle");
     m.Path(key, [self, member, handler](GameObject* o) {
         T* s = self.get_if();
         auto* toggle = o ? o->GetComponent<engine::Toggle>() : nullptr;
-        // Without the toggle the member keeps its empty default, which IsOn reads as off.
+        // The key is required, but the object it names may still hold no toggle. The member then
+        // keeps its empty default, which IsOn reads as off.
         if (!s || !toggle) return;
         // Stored before the listener is added, because the handler reads the toggle back through
         // this member.
@@ -89,7 +101,11 @@
 void StartButton(Members& m, engine::Ref<T> self, void (T::*handler)()) {
     // The click and the image have separate keys, so the clickable object and the one that changes
     // its sprite may differ.
+    // Both are required: without the click the panel can't be finished, and without the image the
+    // sprites below have nothing to show them.
+    Require(m, "startButton", "the path of a Button");
     Click(m, "startButton", self, handler);
+    Require(m, "startButtonImage", "the path of an Image");
     m.Path("startButtonImage", [self](GameObject* o) {
         if (T* s = self.get_if())
             s->startButtonImage = engine::Ref<engine::Image>(o ? o->GetComponent<engine::Image>() : nullptr);
@@ -170,6 +186,8 @@
     UiTemplates::RegisterComponentType("ConsentTargetingAds", [](GameObject* owner, Members& m) {
         auto self = Add<ConsentTargetingAds>(owner);
         using P = ConsentTargetingAds;
+        // The toggle is what this panel is for, so it is required as it is in Switch.
+        Require(m, "targetingAdsToggle", "the path of a Toggle");
         // Connected by hand because Switch takes handlers without a parameter, while this one
         // needs the new value in order to store it.
         m.Path("targetingAdsToggle", [self](GameObject* o) {
@@ -182,6 +200,8 @@
             });
         });
         ComponentAt<P>(m, "termsOfServiceLabel", self, &P::termsOfServiceLabel);
+        // Saving is what closes this panel, so a template without the button is refused.
+        Require(m, "saveButton", "the path of a Button");
         Click<P>(m, "saveButton", self, &P::OnClickSaveButton);
         Click<P>(m, "advertisingPartnersLink", self, &P::OnClickAdvertisingNetworksAndTheirPartnersLink);
         Click<P>(m, "hereLink", self, &P::OnClickHereLink);
